When a peer process is asked for a role that does not exist, its failure message only repeats the unknown name. It should also say which roles are registered in this test program, so that a misspelt or unregistered role can be recognised straight from the test output.

A peer looks its role up with roles().find(role), and when the lookup misses, the assertion prints "no peer role " and the name it was given. That name is the one thing the author of the test already knows. What the author needs is the other side of the comparison, namely the names that are in the table. This matters most for a peer started with startPeer, which returns without waiting for the role. The test probably gets a valid process id and fails later on a signal that never comes, so the peer's own message is the best clue to the real cause.

The table behind roles() is a std::map keyed by name, so the names are at hand exactly where the lookup fails, and they come out sorted without further work. I build the text in a small helper next to roles() and append it to the existing message. Checking the name in the parent before the start would be an alternative, but it would change what startPeer and runPeer give their callers. Improving the peer's message leaves the assertion itself, and so the outcome of the peer, as it is.

Take a test that asks for "holdmutex" while the registered roles are "holdMutex" and "listen". Today the message ends in: no peer role holdmutex. With the change it ends in: no peer role holdmutex; registered: "holdMutex", "listen". The difference in case is then obvious. Each registered name is quoted, so a stray space in a name shows up too.

An empty table needs its own wording, because a message that stops after "registered: " looks cut off. It says none, without quotes, so it cannot be confused with a role of that name. A role that is found takes the same path as before, since the streamed text is evaluated only when the assertion fails. A check of this should pin down the separator, the quoting and the empty case.

@@ -17,6 +17,18 @@
 std::map<std::string, PeerRoleFunction>& roles() {
   static std::map<std::string, PeerRoleFunction> table;
   return table;
+}
+
+// The names of the registered roles for a failure message: quoted, in alphabetical order, separated by
+// commas; the bare word none when there are no roles.
+std::string registeredRoleNames() {
+  if (roles().empty()) return "none";
+  std::string names;
+  for (const auto& entry : roles()) {
+    if (!names.empty()) names += ", ";
+    names += '"' + entry.first + '"';
+  }
+  return names;
 }
 
 platform::StartResult launchPeer(const std::string& role, const std::string& argument, bool wait) {
@@ -74,7 +86,9 @@
     }
     setenv("VENDALORE_ROOT", root, 1);
     auto found = roles().find(role);
-    ASSERT_NE(found, roles().end()) << "no peer role " << role;
+    // A test that did not wait for us sees only a missing signal, so say here what it could have asked for.
+    ASSERT_NE(found, roles().end()) << "no peer role " << role
+                                    << "; registered: " << registeredRoleNames();
     const char* argument = std::getenv("VD_PEER_ARG");
     found->second(argument != nullptr ? argument : "");
   }
